MIDI music plays at whatever loudness the synthesiser gives it, and that depends heavily on the soundfont a machine happens to have. With a quiet one the piece is lost under the game's other sound, with a loud one it drowns it, and the player has no way to correct this. Let the environment variable ORVEL_MIDI_GAIN set the loudness of the MIDI music as a whole percentage from 0 to 400, looked up whenever a piece starts. Boosted peaks must be limited rather than wrap around. When the variable is unset or holds anything else, the music must sound exactly as it does today.

The stream for MIDI music is created with a source lambda that does nothing but return raw->Render(out, frames). Whatever samples the synthesiser writes therefore go into the stream as they are, and StartMidiFile sets no level before it calls playback.stream->Play(). The loudness of a piece is thus decided by the soundfont and the synthesiser alone. Soundfonts are recorded at very different levels, and the one in use is whichever FindSoundFont turns up on that machine, so the balance against the rest of the game is largely accidental.

The obvious candidate is SetVolume on the stream, but it only solves half of the problem. Volumes in the sound device run from 0, which is full, down to silence, so they can make a loud soundfont quieter but cannot lift a quiet one. The quiet case matters at least as much, so I want a gain that works in both directions. The place for it is the source itself, right after the synthesiser has written its samples and before the stream gets them.

The setting comes from the environment, because the soundfont can already be chosen there through ORVEL_SOUNDFONT, and the two belong together: whoever picks a soundfont is the person who needs to correct its level. It also leaves the signatures of StartMidiFile, MidiPlaying and StopMidi alone, so the midi command and the sound device's release need no change. I read the variable at each start of a piece and not once per process, which costs nothing noticeable and lets a test set a different value between two pieces.

The value is a whole percentage, where 100 means the synthesiser's own output. I parse it with std::from_chars and require that the entire text is consumed, so "150%", " 150" and an empty string all count as no setting. A number outside 0 to 400 is treated the same way instead of being pulled to the nearest limit. A mistyped 1000 then gives the ordinary level and not a sudden fourfold boost. I do not put a message in the error text for a bad value, because the piece still plays and that text is there for starts that go wrong.

Two values show the difference. With the variable set to 200, a sample of 5000 reaches the stream as 5000 today and becomes 10000 with the gain. A sample of 20000 would become 40000, which does not fit in 16 bits, so it is clamped to 32767. Without the clamp, the conversion back to int16_t would typically turn that peak into a negative value and produce a harsh crackle. With the variable set to 50, the same 20000 becomes 10000. The intermediate product is at most 32768 times 400 in magnitude, which fits easily in int32_t.

The source runs on the mixer's thread while StartMidiFile runs on the engine's thread, so the gain needs to be safe to read and write from both. A std::atomic<int32_t> is enough, since it is a single number that guards no other data, and relaxed ordering will do. The render function loads it once per call, so one block of samples is scaled evenly. Having the mixer's thread call getenv itself would be a poor alternative, because that thread should do as little as possible and the lookup is not protected against a concurrent change of the environment.

The order inside StartMidiFile matters a little. I store the gain before playback.synth->Play, so the first samples of the new piece are already rendered with it, even when the stream is still running from an earlier piece. Storing it after Play would leave a short window in which the mixer could render the new piece at the previous level. The store also sits outside the block that creates the stream, because that block is skipped when the synthesiser is reused and a later piece would otherwise keep the old value.

At 100 the render function returns straight after the synthesiser's call and leaves the samples alone. That makes the default output bit for bit what it is now, which existing tests of the music should rely on. Only the frames the synthesiser reports as made are scaled, since anything beyond that count in the buffer is not its output, and the returned count is passed on unchanged. A gain of 0 gives silence, but the piece still advances and comes to its end as usual.

A test should start the same short piece with the variable unset and with it set to 100, and expect identical samples. With 0 it should expect silence while MidiPlaying still reports true at first. A value such as "150%" or "401" should match the unset case. Comparing 50 against the default is best done with a small tolerance, because the integer division drops fractions and the device mixes afterwards. Such a test needs a soundfont, so it probably has to be skipped on machines without one.

@@ -6,12 +6,28 @@
 #include "script/Globals.h"
 #include "sound/CDS.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr size_t kStreamFrames = platform::kMixRate / 4;
+
+// The loudness of the music in percent of what the synthesiser makes, for soundfonts that are
+// quieter or louder than the game's other sound.
+constexpr const char* kGainVariable = "ORVEL_MIDI_GAIN";
+constexpr int32_t kPlainGain = 100;
+constexpr int32_t kMaxGain = 400;
+// Set by the engine thread when a piece starts, read on the mixer's thread.
+std::atomic<int32_t> midiGain{kPlainGain};
 
 // The stream goes before the synthesiser it pulls from: removing it waits for a render in
 // progress on the mixer's thread.
@@ -22,6 +38,35 @@
     std::string soundFont;
 };
 Playback playback;
+
+// The gain the environment asks for; the plain one when it is unset or is not a whole number
+// from 0 to kMaxGain.
+int32_t GainFromEnvironment() {
+    const char* text = std::getenv(kGainVariable);
+    if (!text)
+        return kPlainGain;
+    const char* end = text + std::strlen(text);
+    int32_t gain = 0;
+    const auto [rest, failure] = std::from_chars(text, end, gain);
+    if (failure != std::errc() || rest != end || gain < 0 || gain > kMaxGain)
+        return kPlainGain;
+    return gain;
+}
+
+// The stream's source: the synthesiser's frames at the gain, peaks held at the 16-bit limits.
+size_t RenderWithGain(platform::MidiPlayer& synth, int16_t* out, size_t frames) {
+    const size_t made = synth.Render(out, frames);
+    const int32_t gain = midiGain.load(std::memory_order_relaxed);
+    if (gain == kPlainGain)
+        return made;
+    for (size_t i = 0; i < made * platform::kMixChannels; ++i) {
+        const int32_t sample = out[i] * gain / kPlainGain;
+        out[i] = static_cast<int16_t>(
+            std::clamp<int32_t>(sample, std::numeric_limits<int16_t>::min(),
+                                std::numeric_limits<int16_t>::max()));
+    }
+    return made;
+}
 
 } // namespace
 
@@ -56,7 +101,7 @@
         std::unique_ptr<platform::SoundStream> stream;
         if (device->CreateStream(
                 kStreamFrames,
-                [raw](int16_t* out, size_t frames) { return raw->Render(out, frames); },
+                [raw](int16_t* out, size_t frames) { return RenderWithGain(*raw, out, frames); },
                 stream) != platform::sound_result::kOk) {
             error = "no sound stream";
             return MidiStart::Unavailable;
@@ -66,6 +111,8 @@
         playback.device = device;
         playback.soundFont = soundFont;
     }
+    // Before the piece starts, so that its first frames have the gain already.
+    midiGain.store(GainFromEnvironment(), std::memory_order_relaxed);
     if (!playback.synth->Play(std::move(file), error))
         return MidiStart::CannotPlay;
     playback.stream->Play();
